The two-set world tests compare each set by following its attributes and values forwards only. An operation that leaves a wrong `prev` or `last` link, a stored count that disagrees with the list, or a handle that no longer matches its object can still pass its row. We want such damage reported as a test failure, naming the set, attribute and position, both when the world has just been built and when it is taken down, after successful and failed operations alike. Sets already destroyed and null handles must stay acceptable, and existing checks must remain.

`Image` is the snapshot that the row tests rely on to decide whether a set changed. Its outer loop starts at `s->first` and goes on through `a->next`, and it records the ID, value type, modify operator and user count of each attribute it meets. It never reads `prev`, `last` or a stored count. Two sets can therefore give equal images while one of them is damaged in the fields that the loop skips.

Those fields matter to the library. The internal header gives `Set` an `attrCount`, a `first` and a `last`, gives `Attr` the same trio for values plus a `set` pointer, and gives `Val` an `attr` pointer. Appending probably goes through `last`, and the previous-attribute walk probably goes through `prev`. A removal that repairs the forward chain but forgets one of the others leaves a set that fails only on some later operation.

`Build` gives set `b` an attribute 1 with payloads 6 and 7, which makes a good example. Suppose a faulty deletion of the value 7 unlinks it from the forward chain but leaves `last` pointing at it and `valCount` at 2. Following `next` yields only payload 6, so a row that expects 6 to remain passes. With the new walk, one value is visited while the count says 2, and `last` differs from the last value visited, so two expectations fail under the trace for set b, attribute 1.

A second example concerns failed operations. If an operation appends an attribute, then runs out of memory and rolls back, it may drop the attribute from the chain but leave `attrCount` one too high. For a set that had three attributes, the stored count is then 4 while the walk finds 3. The image equals the earlier one because it holds no stored count, so the row passes today. The new walk reports 3 against 4.

The obvious place to extend would be `SetImage` itself, with the extra links added as fields. I decide against it for two reasons. The struct is declared in the header that every test includes, and this work should stay inside the support source. Also, comparing before and after is the wrong question here: a successful operation is supposed to change the set, so there is no earlier image to compare with. What is wanted is a set of invariants that hold for any valid set, whatever it contains.

Putting the walk inside `Image` would also be possible, but I avoid that as well. Tests outside the two-set world call `Image`, and some of them may deliberately alter a count or a magic number to provoke an error code. `Destroy` carries the same risk. The world is safer ground, because its rows are meant to be plain operations on two known sets. I still have to check that no row leaves a count altered on purpose.

Within the world, `TakeDown` is the right point after the operation. `Check` calls it for every row, whether `rc` is 0 or not, and it runs inside the trace that carries the row's name. The allocation-failure tests also call `Build` and `TakeDown` directly, without going through `Check`, so a rollback after a failed allocation gets the same scrutiny without any work in that file. The walk has to come first in `TakeDown`, before any value is freed, any attribute handle is given back or any set is destroyed.

I also want the walk at the end of `Build`. If the plain add operations and `AS_FindAttr` already leave a bad link, the failure should appear there and not be blamed on the operation under test. The same helper serves both calls, so this costs one line.

Attributes and values use the same link names, `next` and `prev`, and their owners both keep a first, a last and a count. One template, `ExpectList`, can therefore walk both and take a callable for the checks particular to each object. It requires the number already visited to be below the stored count before it accepts another object. That bound means a cycle ends in a failure instead of an endless walk in this helper. An empty list needs no special case: nothing is visited, so the count must be 0 and `last` must be null.

Handles need their own check. The internal header says that each object owns one handle and that a handle is made stale by clearing both its object magic and its reference. `ExpectHandle` compares the handle's own magic, its kind, the remembered object magic and the reference against what the caller passes. For a linked object, these are the object and its magic; for a stale handle, they are null and 0. A half-cleared handle fails either way.

The world also holds attribute handles in `a1`, `a2`, `b1` and `attrOut`. An operation may delete the attribute behind one of them, in which case the handle must be stale, or leave it alone, in which case it must refer to an attribute still in one of the sets. I do not want to follow `objectRef` to decide this, because a handle that was wrongly left live would point at freed memory. Instead, the set walks collect the addresses of the linked attributes, and the handle check only looks the reference up in that collection. This needs `<set>`.

Some states are legitimate and must not fail. `TakeDown` already skips null attribute handles and null set handles, so the new checks skip them too. A set handle whose object has gone has nothing to walk, so it is skipped as well. `result` may turn out to be another reference to `a`; in that case the same set is simply walked twice, and the collection does not mind repeated addresses.

The helpers read memory only. They make no attribute-set calls, so they neither clear nor add to the status list, and they take nothing from the counting allocator. The leak check that follows `TakeDown` in `Check` and the codes compared earlier are therefore unaffected. The helpers stay in an unnamed namespace, so no other file has to know about them, and the signatures of `Build` and `TakeDown` stay as they are.

To prove the walk, I would temporarily break one thing at a time in a built world: set a `prev` to null in the second attribute, raise `valCount` by one, and clear `objectMagic` in a handle while leaving `objectRef`. Each should fail with a trace naming the set, and the first two should also name the position or the attribute. Unbroken, every row should pass as it does now, provided the library keeps the invariants that its internal header describes. The comments that describe `Image`, `TakeDown` and the file as a whole should mention this division of work, so that the next reader knows which checks cover which fields.

@@ -4,11 +4,13 @@
  * handles and sets and check for leaks. `liveValues` is the shared count of values: NewValue and a
  * successful copy raise it, and FreeValue and a successful delete lower it. SetUp zeroes it and
  * TearDown expects zero. Build makes the two-set world, Check runs one case against it, and
- * TakeDown gives back every handle, set and output.
+ * TakeDown gives back every handle, set and output. Build and TakeDown also walk the links, counts
+ * and handles of the world's sets, which a snapshot does not show.
  */
 #include "as_test_support.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace kq::as::test {
 
@@ -71,6 +73,8 @@
 SetImage Image(AS_setHandle_t set) {
   Set *s = SetOf(set);
   SetImage image{s->duplicates, {}, s->handle->userCount};
+  // Only the forward links are followed here. ExpectSoundWorld checks the back links, the ends and
+  // the stored counts.
   for (Attr *a = s->first; a != nullptr; a = a->next) {
     AttrImage &ai = image.attrs.emplace_back(
         AttrImage{a->attrId, a->valueType, a->modifyOp, {}, {}, {}, a->handle->userCount});
@@ -163,6 +167,87 @@
   return text;
 }
 
+namespace {
+
+// Expects a handle of `kind` that refers to `object` and remembers `objectMagic`. A stale handle
+// refers to null and remembers 0.
+void ExpectHandle(const Handle *handle, uint32_t kind, const void *object, uint32_t objectMagic) {
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->magic, kHandleMagic);
+  EXPECT_EQ(handle->kind, kind);
+  EXPECT_EQ(handle->objectRef, object);
+  EXPECT_EQ(handle->objectMagic, objectMagic);
+}
+
+// Walks a list of attributes or values and calls `check` for each object. The walk stops once it
+// passes `count` objects, so a cycle fails instead of running forever.
+template <typename Object, typename CheckObject>
+void ExpectList(const Object *first, const Object *last, uint32_t count, CheckObject check) {
+  const Object *prev = nullptr;
+  uint32_t walked = 0;
+  for (const Object *o = first; o != nullptr; o = o->next) {
+    SCOPED_TRACE("position " + std::to_string(walked));
+    ASSERT_LT(walked, count) << "more objects linked than counted";
+    EXPECT_EQ(o->prev, prev);
+    check(o);
+    prev = o;
+    walked++;
+  }
+  EXPECT_EQ(walked, count) << "fewer objects linked than counted";
+  EXPECT_EQ(last, prev) << "the list does not end at its last object";
+}
+
+void ExpectSoundAttr(const Set *set, const Attr *attr) {
+  SCOPED_TRACE("attribute " + std::to_string(attr->attrId));
+  EXPECT_EQ(attr->magic, kAttrMagic);
+  EXPECT_EQ(attr->set, set);
+  ExpectHandle(attr->handle, kAttrKind, attr, kAttrMagic);
+  ExpectList(attr->first, attr->last, attr->valCount, [attr](const Val *val) {
+    EXPECT_EQ(val->magic, kValMagic);
+    EXPECT_EQ(val->attr, attr);
+    ExpectHandle(val->handle, kValKind, val, kValMagic);
+  });
+}
+
+// Adds the attributes it meets to `linked`. A null or stale handle has no set to walk.
+void ExpectSoundSet(const char *name, AS_setHandle_t set, std::set<const void *> &linked) {
+  SCOPED_TRACE(name);
+  if (set == AS_nullSetHandle || SetOf(set) == nullptr) return;
+  const Set *s = SetOf(set);
+  EXPECT_EQ(s->magic, kSetMagic);
+  EXPECT_EQ(s->handle, HandleOf(set));
+  ExpectHandle(s->handle, kSetKind, s, kSetMagic);
+  ExpectList(s->first, s->last, s->attrCount, [s, &linked](const Attr *attr) {
+    linked.insert(attr);
+    ExpectSoundAttr(s, attr);
+  });
+}
+
+// A held handle is either stale or refers to an attribute in `linked`. The reference is only looked
+// up, never followed, because a handle wrongly left live would point at freed memory.
+void ExpectHeldAttr(const char *name, AS_attrHandle_t attr, const std::set<const void *> &linked) {
+  SCOPED_TRACE(name);
+  if (attr == AS_nullAttrHandle) return;
+  const Handle *handle = HandleOf(attr);
+  EXPECT_NE(handle->userCount, 0u);
+  const void *object = handle->objectRef;
+  ExpectHandle(handle, kAttrKind, object, object == nullptr ? 0u : kAttrMagic);
+  EXPECT_TRUE(object == nullptr || linked.count(object) == 1) << "refers to an unlinked attribute";
+}
+
+void ExpectSoundWorld(const World &w) {
+  std::set<const void *> linked;
+  ExpectSoundSet("set a", w.a, linked);
+  ExpectSoundSet("set b", w.b, linked);
+  ExpectSoundSet("set result", w.result, linked);
+  ExpectHeldAttr("handle a1", w.a1, linked);
+  ExpectHeldAttr("handle a2", w.a2, linked);
+  ExpectHeldAttr("handle b1", w.b1, linked);
+  ExpectHeldAttr("handle attrOut", w.attrOut, linked);
+}
+
+}  // namespace
+
 void AsWorldTest::Build(World &w, int values) {
   w = World();
   // Payloads count up from 100. `mine` keeps the typed pointers and `mineArray` keeps the same
@@ -181,9 +266,13 @@
   ASSERT_EQ(AS_FindAttr(sl, w.a, 1, &w.a1) + AS_FindAttr(sl, w.a, 2, &w.a2) +
                 AS_FindAttr(sl, w.b, 1, &w.b1),
             0u);
+  // Damage found here comes from the building, not from the operation under test.
+  ExpectSoundWorld(w);
 }
 
 void AsWorldTest::TakeDown(World &w, bool callerKeepsValues) {
+  // This comes first, while everything the operation left behind is still in place.
+  ExpectSoundWorld(w);
   // Values a set took over on success are not freed here, because the set's delete gives them
   // back.
   if (callerKeepsValues)
